The T-S04 test hides facts about the module in places that only work together by luck. CheckLeakage decides an output pin's DAC level and pass rule from whether its number is below 20 or at least 21. The three limits are bare positions in the tolerance values, and the RS232 and RS422 channel counts are repeated apart from their relay tables. Please restate the leakage check so that level, limit and rule are readable beside the pins they apply to, and let limits and channel counts follow their tables. Measurements, their order, verdicts and report texts must stay as they are.

The leakage check knows more about the module than its pin lists say. `kInputPins` and `kOutputPins` hold only numbers, while the voltage on DAC1, the limit that applies and the direction of the comparison all live in the body of `CheckLeakage`. Someone who wants to know how A25 is tested has to run the loop in their head, because the list itself gives no answer.

The output loop is the hard part. It keeps a flag `threeVolts`, switches to 0 V when `pin >= 21 && threeVolts`, and switches back to 3 V when `pin < 20 && !threeVolts`. The same flag then selects the rule: at 3 V a current above `inputCurrent()` is the fault, and at 0 V a current below `outputCurrent()` is. So the pin number determines the voltage, the voltage determines the limit, and the limit's meaning turns round with it.

That arrangement is fragile. The two conditions do not meet: a pin numbered 20 satisfies neither, so it would be measured at whatever level the previous pin left behind. No such pin is in `kOutputPins` today, so this is not a live fault, but it shows that the numeric boundary is an accident of the current list and not a property of the module. The switch back to 3 V is likewise never taken with the present order, since 12, 13, 17 and 18 all come before 24.

The limits have a similar weakness. `leak()`, `inputCurrent()` and `outputCurrent()` return `tst[0]`, `tst[1]` and `tst[2]`, and only a comment above `kKeys` ties these positions to the key order. The frame reads the keys in array order into `tst`, so the positions are correct, but an extra key put in front would shift all three without any complaint from the compiler.

The loop tests repeat a fact as well. `kRs232Relays` has four rows and `Rs232` passes a literal 4; `kRs422Relays` has two rows and `Rs422` passes a literal 2. The comment above the tables warns that the count must not exceed the number of rows. A warning like that is a sign that the count should come from the table in the first place.

My answer for the pins is a small `PinGroup` record: the DAC1 level in microvolts, the limit, whether that limit is a minimum or a maximum, whether the sign of the reading is dropped, and the pins. Three groups cover the check. The inputs are measured at 3 V against the input limit, pins 12, 13, 17 and 18 at 3 V against the same limit by size, and pins 24, 25, 27, 34, 35 and 37 at 0 V against the output limit as a minimum.

I considered keeping the two lists and only tidying the conditions, for instance with a single boundary at 20. That would close the gap between the two comparisons but still make the reader derive the voltage from a pin number. I also considered one row per pin, but with 24 pins and only three distinct treatments this would repeat the same values many times and make a wrong one harder to spot.

The sign handling needs its own field, because the two present loops differ in a way that is easy to lose. The input loop passes the reading straight to `Milliamps`, while the output loop passes `std::abs(reading)`. An input pin whose reading converts to -1.5 mA therefore passes an input limit of 0.5 mA today, since -1.5 is not greater than 0.5. If I merged everything behind `std::abs`, such a pin could start to fail. With `dropSign` false for the inputs and true for both output groups, the treatment stays what it is now.

The order of adapter operations must also survive. At present the check sets 3 V once before the first pin, and at pin 24 it first calls `CheckAbortRequest` and only then sets the DACs to 0. Writing the level at the head of each group would be tidier, but it would move that write ahead of the abort check and would also write 3 V a second time for the second group. I therefore keep the current level in a local variable and change it inside the pin loop, after the abort check, only when the group asks for a different one.

Take a tolerance file whose raw value for `DINCurrent` is 5 and for `DOUTCurrent` is 20. With the scale of 0.1 these are limits of 0.5 mA and 2.0 mA. If A24 gives 0.20 mA, the present code has switched to 0 V, compares 0.20 < 2.0 and reports "A24 seems to have connection to GND (I=0.20mA)". The new code finds A24 in the group with level 0 and `atLeast` true, makes the same comparison and prints the same text. If A12 gives 0.20 mA, both forms compare it at 3 V with 0.5 mA as a maximum, and it passes.

The failure text is arguably misleading for a dead driver, because it speaks of a connection to GND when the real fault is too little current. I leave it alone, since changing what the operator reads is a separate decision from making the check legible. The remark about channel C moves next to the group it concerns, so the oddity stays documented where a reader will look for it.

For the limits I use an unscoped enum, `Limit`, whose values index `tst`, and one accessor `limit()` in place of the three functions. That lets a `PinGroup` carry its limit as data, and `GroundPins` asks for `kLeak` by name. A `static_assert` compares the number of keys with `kLimitCount`. It catches a key added or removed on one side only; it cannot catch two keys swapped, so the comment still says that the order has to match.

For the loop tests, `std::size` of the relay table becomes the channel count. `LoopTest::channels` is an `int`, but the size of an array is a constant expression that fits, so the braced initialisation involves no narrowing error. Deriving the count removes one risk and would leave another: a fifth row would run past `hCHcom`. A named `kChannels` therefore sizes the handle array, and a second `static_assert` holds both tables to it. The values that reach `RunLoopTest` are still 4 and 2.

A test should pin the sequence and not just the verdict. For a healthy module, the DAC writes of this section are 3000000 once, 0 before pin 24 is measured, and 0 again at the end, with the 14 input pins measured before the 10 output pins. Useful fault cases are an input drawing slightly more than `DINCurrent`, pin 18 with a negative reading whose size exceeds that limit, pin 24 below `DOUTCurrent`, and a current exactly equal to each limit, which passes because both comparisons are strict. An abort requested just before pin 24 should leave the section without the switch to 0 V having been made by it.

@@ -12,20 +12,41 @@
 namespace ser {
 namespace {
 
-// The order gives the indexes used by leak(), inputCurrent() and outputCurrent().
+// The limits of the tolerance file. They index tst, so they must keep the order of kKeys.
+enum Limit : size_t { kLeak, kInputCurrent, kOutputCurrent, kLimitCount };
 constexpr chk::TstKey kKeys[] = {{"Leak", 0.1}, {"DINCurrent", 0.1}, {"DOUTCurrent", 0.1}};
+static_assert(std::size(kKeys) == kLimitCount, "one key for each limit");
 constexpr WORD kModuleDriver = 0x8052;
 
-constexpr int kInputPins[] = {11, 14, 16, 19, 21, 22, 23, 26, 28, 31, 32, 33, 36, 38};
-// Pins below 20 come first, so CheckLeakage has to change the DAC level only once on its way
-// through the list.
-constexpr int kOutputPins[] = {12, 13, 17, 18, 24, 25, 27, 34, 35, 37};
+// Signal pins that CheckLeakage measures and judges alike.
+struct PinGroup {
+  INT32 dac1;     // level on DAC1 in microvolts; DAC2 stays at 0
+  Limit limit;
+  bool atLeast;   // the limit is the least current that passes, not the greatest
+  bool dropSign;  // current flowing in either direction is compared by its size
+  std::vector<int> pins;
+};
 
-// One row for each channel; the channel count that Rs232 passes to RunLoopTest must not exceed the
-// number of rows.
-const std::vector<WORD> kRs232Relays[4] = {
+// In the order of measuring. Groups of one level stand together, so CheckLeakage has to change
+// the DAC level only once on its way through the table.
+const PinGroup kPinGroups[] = {
+    // Input pins may draw no more than the input limit.
+    {3000000, kInputCurrent, false, false, {11, 14, 16, 19, 21, 22, 23, 26, 28, 31, 32, 33, 36, 38}},
+    // These output pins are held to the input limit too.
+    {3000000, kInputCurrent, false, true, {12, 13, 17, 18}},
+    // At 0 V the pins' own idle drive must supply the current, so too little is the fault. A dead
+    // driver on channel C is therefore reported at A24, A25 and A27, with the same text as a leak.
+    {0, kOutputCurrent, true, true, {24, 25, 27, 34, 35, 37}},
+};
+
+constexpr size_t kChannels = 4;
+// One row for each channel, in channel order; a loop test runs on as many channels as its table
+// has rows.
+const std::vector<WORD> kRs232Relays[] = {
     {118, 124, 138, 139}, {120, 121, 131, 132}, {429, 461, 415, 447}, {277, 279, 502, 504}};
-const std::vector<WORD> kRs422Relays[2] = {{134, 138, 123, 124}, {116, 121, 131, 136}};
+const std::vector<WORD> kRs422Relays[] = {{134, 138, 123, 124}, {116, 121, 131, 136}};
+static_assert(std::size(kRs232Relays) <= kChannels && std::size(kRs422Relays) <= kChannels,
+              "a channel handle for each row");
 const std::vector<WORD> kRs485Relays = {116, 134, 136, 123, 148, 155, 230, 232};
 
 // All four channels share one record: FillRecord sets it up for a section, and Open changes only
@@ -34,12 +55,10 @@
   explicit Ts04State(TestParams* p) : ProcedureState(p) {
     for (DWORD& h : hCHcom) AddModuleChannel(&h);
   }
-  DWORD hCHcom[4] = {};
+  DWORD hCHcom[kChannels] = {};
   ChannelRecord record{};
 
-  double leak() const { return tst[0]; }
-  double inputCurrent() const { return tst[1]; }
-  double outputCurrent() const { return tst[2]; }
+  double limit(Limit which) const { return tst[which]; }
 
   // Needs a record already filled for the section. A failure is reported and the section goes on.
   void Open(int ch, const char* format) {
@@ -51,39 +70,33 @@
 // Closes nothing itself, unlike the T-S01 test; CheckLeakage sets the DACs and closes the ADC at
 // its end.
 void GroundPins(Ts04State& s) {
-  s.GroundPinCheck("testing connection of GND pins...", {10, 15, 20, 29, 39}, s.leak(), 100, true);
+  s.GroundPinCheck("testing connection of GND pins...", {10, 15, 20, 29, 39}, s.limit(kLeak), 100, true);
 }
 
-// Input pins and the output pins below 20 are measured at 3 V and may draw no more than the input
-// limit. The output pins from 24 on are measured at 0 V, where their own idle drive must supply
-// the current.
+// Measures one pin at the level already set and judges it by its group's rule.
+void CheckPin(Ts04State& s, const PinGroup& group, int pin) {
+  const INT32 reading = s.MeasureConnection({{chk::PinName(pin), "DAC1"}});
+  const double current = s.Milliamps(group.dropSign ? std::abs(reading) : reading, true);
+  const double limit = s.limit(group.limit);
+  if (group.atLeast ? current < limit : current > limit)
+    s.Fail("A%d seems to have connection to GND (I=%0.2fmA)\n", pin, current);
+}
+
+// Goes through kPinGroups, which holds the level, the limit and the rule for each pin.
 void CheckLeakage(Ts04State& s) {
   s.BeginSection("testing I/O pins for leaks...");
-  s.SetAdapterDacs(3000000, 0);
-  auto fail = [&](int pin, double current) { s.Fail("A%d seems to have connection to GND (I=%0.2fmA)\n", pin, current); };
-  for (int pin : kInputPins) {
-    s.CheckAbortRequest();
-    const double current = s.Milliamps(s.MeasureConnection({{chk::PinName(pin), "DAC1"}}), true);
-    if (current > s.inputCurrent()) fail(pin, current);
-  }
-  bool threeVolts = true;
-  for (int pin : kOutputPins) {
-    s.CheckAbortRequest();
-    // The flag makes the DACs change only when the group does: pins 12 to 18 keep the 3 V, and pin
-    // 24 brings the switch to 0 V.
-    if (pin >= 21 && threeVolts) {
-      s.SetAdapterDacs(0, 0);
-      threeVolts = false;
-    } else if (pin < 20 && !threeVolts) {
-      s.SetAdapterDacs(3000000, 0);
-      threeVolts = true;
+  INT32 dac1 = kPinGroups[0].dac1;
+  s.SetAdapterDacs(dac1, 0);
+  for (const PinGroup& group : kPinGroups) {
+    for (int pin : group.pins) {
+      s.CheckAbortRequest();
+      // The DACs are written only when the level changes, and only after the abort check.
+      if (group.dac1 != dac1) {
+        dac1 = group.dac1;
+        s.SetAdapterDacs(dac1, 0);
+      }
+      CheckPin(s, group, pin);
     }
-    const INT32 reading = s.MeasureConnection({{chk::PinName(pin), "DAC1"}});
-    // The sign is dropped, so current flowing in either direction is compared by its size.
-    const double current = s.Milliamps(std::abs(reading), true);
-    // The rule turns round at 0 V: too little current is the fault. A dead driver on channel C is
-    // therefore reported at A24, A25 and A27, with the same text as a leak.
-    if (threeVolts ? current > s.inputCurrent() : current < s.outputCurrent()) fail(pin, current);
   }
   s.SetAdapterDacs(0, 0);
   s.CloseAdc();
@@ -92,14 +105,16 @@
 
 void Rs232(Ts04State& s) {
   RunLoopTest(s, s.record, s.hCHcom,
-              {"testing RS232 communication...", &kTs04Rs232, kRs232Relays, 4, &kTs04Rs232Passes, true, false, true});
+              {"testing RS232 communication...", &kTs04Rs232, kRs232Relays, std::size(kRs232Relays),
+               &kTs04Rs232Passes, true, false, true});
   s.EndSection();
 }
 
-// Only channels A and B take part, hence two rows and a count of 2.
+// Only channels A and B take part, hence the two rows of kRs422Relays.
 void Rs422(Ts04State& s) {
   RunLoopTest(s, s.record, s.hCHcom,
-              {"testing RS422 communication...", &kTs04Rs422, kRs422Relays, 2, &kTs04Rs422Passes, true, false, false});
+              {"testing RS422 communication...", &kTs04Rs422, kRs422Relays, std::size(kRs422Relays),
+               &kTs04Rs422Passes, true, false, false});
   s.EndSection();
 }
 
